Storing the RD motion page changes values that the operator never touched. The idle speed and the two engraving start speeds are shown as whole numbers. The idle, cutting and two engraving accelerations are shown to three decimals. Storing writes those rounded numbers back, so a finer value in the device record is lost as soon as the page is confirmed. A value whose displayed number has not changed should keep what the record holds, also when the page is stored after Output. A value that really changed must be stored as it is today.

The motion page and the device record do not hold these values in the same precision. `loadFromDevice` multiplies `m_dEngravePresetFls`, `m_dEngravePresetFlsY` and `m_dNoloadSpeeds` by 60.0 and rounds the result to a whole number. It also passes four accelerations through `roundToThousandth`. Both roundings make sense for display, because an edit box should not show the tail of an inexact number.

The fault is on the way back. `saveToDevice` assigns the page's members to the record unconditionally: the three speeds divided by 60.0, the accelerations as they stand. Nothing there asks whether the number on the page still stands for what the record already holds. The display rounding therefore becomes a permanent change to the record, even when the operator opened the page only to look at it or to alter one unrelated field.

Take a record with `m_dNoloadSpeeds` at 333.333. The product is 19999.98, so the page shows 20000. Storing the untouched page today writes 20000 / 60.0, which is 333.3333 with the threes continuing, and the record no longer holds 333.333. An acceleration `m_dXAccel` of 1234.5678 is shown as 1234.568, and 1234.568 is what gets stored. With the new rule the first record keeps 333.333 and the second keeps 1234.5678. If the operator types 21000 as the idle speed, 350 is stored, exactly as now.

The rule I want is that a stored value stays when the page would display it as the number the page now has, and that otherwise the page's number is converted and written. The record itself supplies the comparison, since it is still unchanged when `saveToDevice` starts. One alternative is to remember the displayed numbers from the last load, as the laser page of this program does. That needs extra state in the class and has to be renewed after each load and store. Comparing against the record needs neither, so the change stays inside this file's implementation.

Another alternative is to drop the rounding in `loadFromDevice`. For the speeds that is not possible without changing the members, because they are `int`. For the accelerations it would bring back the long decimals that the rounding is there to hide. Keeping the display and correcting only the store is the smaller and safer step.

For the speeds, load and store must agree on what is displayed, or the comparison means nothing. I put the multiplication and rounding into `shownSpeed` and use it in both directions. `storedSpeed` then compares two `int` values, so no tolerance is involved. The division by 60.0 moves into it together with the reason for not using a whole-number division.

The accelerations are doubles that have been through the text of an edit box, so an exact comparison could fail on the last bit and bring the fault back. `storedAccel` therefore accepts a difference below 1e-6. That is far smaller than the thousandth the display rounds to, so a deliberately finer entry still counts as a change: 1234.5681 typed over a displayed 1234.568 differs by 0.0001 and is written. `std::fabs` needs `<cmath>`, which I include directly.

There is one case the page cannot tell apart. If the operator retypes exactly the number that is displayed, or a preset or a Readin brings the same number, the record keeps its finer value. I accept that, because the two values look the same on the page and the difference is below what it can express. The members that are not rounded, such as `m_dRoundSpeed`, `m_dRoundAccel` and `m_dJumpNoloadSpeedY`, are still copied directly, since loading them loses nothing.

Output stores through the same method after the write. `writeToController` sends the page's numbers, so after Output the record may hold 333.333 while the controller was given 20000 for the idle speed. That is the same displayed setting, and overwriting the record there would only reintroduce the loss by another route. The comment beside `afterWrite` says that the record gets the same values that were sent, so it has to mention this exception. The comment above `saveToDevice` says that the members are copied as they stand, and it needs the same correction.

A test should load a device with 333.333 in `m_dNoloadSpeeds` and 1234.5678 in `m_dXAccel`, store the page untouched and expect both values back exactly. It should do the same for the two engraving start speeds and the other three accelerations, because each of them has its own assignment. It should then change the idle speed to 21000 and expect 350 while the acceleration stays at 1234.5678. A last case should type 1234.5681 over the displayed acceleration and expect that value in the record, which pins down the tolerance.

@@ -14,6 +14,7 @@
 #include "rdcam/rdcam.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ------------------------------------------------------------------ link
 
@@ -184,6 +185,31 @@
     {20000, 2000, 120, 2000, 0, 80, 600, 80, 400, false},
     {25000, 2500, 120, 2500, 0, 100, 600, 100, 500, false},
 };
+
+// The page's number for a speed that the record keeps at a sixtieth of it.
+int shownSpeed(double stored)
+{
+    return roundToInt(stored * 60.0);
+}
+
+// The record's value for a speed of the page. A stored value that the page shows as this very
+// number stays, so that the rounding for display is not written back: 333.333 is shown as 20000
+// and remains 333.333.
+double storedSpeed(int shown, double stored)
+{
+    if (shownSpeed(stored) == shown)
+        return stored;
+    // Dividing by 60.0 keeps the fraction. With a whole-number division 1000 would be stored as 16
+    // and shown as 960 after the next load.
+    return shown / 60.0;
+}
+
+// The same for an acceleration, which the page shows to three decimals. The small tolerance allows
+// for the way through the edit's text; an entry with a fourth decimal still counts as a change.
+double storedAccel(double shown, double stored)
+{
+    return std::fabs(roundToThousandth(stored) - shown) < 1e-6 ? stored : shown;
+}
 
 } // namespace
 
@@ -260,9 +286,9 @@
     // The record keeps the two engraving start speeds and the idle speed at a sixtieth of the
     // page's number: a stored 100 is shown as 6000. Rounding to a whole number takes away the
     // error that the division in saveToDevice leaves, so 1000 comes back as 1000.
-    m_iHorStartSpeed = roundToInt(m.m_dEngravePresetFls * 60.0);
-    m_iVerStartSpeed = roundToInt(m.m_dEngravePresetFlsY * 60.0);
-    m_iIdleSpeed = roundToInt(m.m_dNoloadSpeeds * 60.0);
+    m_iHorStartSpeed = shownSpeed(m.m_dEngravePresetFls);
+    m_iVerStartSpeed = shownSpeed(m.m_dEngravePresetFlsY);
+    m_iIdleSpeed = shownSpeed(m.m_dNoloadSpeeds);
     m_dLineShiftSpeed = m.m_dJumpNoloadSpeedY;
     m_dHorAcc = roundToThousandth(m.m_dEngraveAcceleration);
     m_dVerAcc = roundToThousandth(m.m_dEngraveAccelerationY);
@@ -278,31 +304,31 @@
         m_iAccMode = o->m_iAccelMode;
 }
 
-// Copies the members as they stand and does not read the controls, so the caller has to take them
-// first. The Output steps do this in takeControls. Returns 0 without a device or motion record.
+// Does not read the controls, so the caller has to take them first. The Output steps do this in
+// takeControls. The three speeds and four accelerations that loadFromDevice rounds keep the
+// record's own value while the page still shows the same number for it; the other members are
+// copied as they stand. Returns 0 without a device or motion record.
 int CKRDMotionParaDlg::saveToDevice()
 {
     if (m_pDevice == nullptr || m_pDevice->getRDMotionPara() == nullptr)
         return 0;
     CKRDMotionPara& m = *m_pDevice->getRDMotionPara();
-    m.m_dNoLoadAccel = m_dIdleAcc;
+    m.m_dNoLoadAccel = storedAccel(m_dIdleAcc, m.m_dNoLoadAccel);
     m.m_iNoLoadDelayTime = m_iIdleDelay;
     m.m_dRoundSpeed = m_dCutStartSpeed;
     m.m_dRoundAccel = m_dMinAcc;
     m.m_dJumpNoloadSpeedY = m_dLineShiftSpeed;
-    m.m_dEngraveAcceleration = m_dHorAcc;
-    m.m_dEngraveAccelerationY = m_dVerAcc;
-    m.m_dXAccel = m_dCutAcc;
+    m.m_dEngraveAcceleration = storedAccel(m_dHorAcc, m.m_dEngraveAcceleration);
+    m.m_dEngraveAccelerationY = storedAccel(m_dVerAcc, m.m_dEngraveAccelerationY);
+    m.m_dXAccel = storedAccel(m_dCutAcc, m.m_dXAccel);
     m.m_iRoundAccelRatio = static_cast<int>(m_uSpeedFactor);
     m.m_iNoloadAccelRatio = static_cast<int>(m_uIdleAccFactor);
     m.m_iCutAccelRatio = static_cast<int>(m_uCutAccFactor);
     m.m_iBackOrgSpeed = static_cast<int>(m_uHomeSpeed);
     m.m_iEnableLimitCircleSpeed = m_iSmallCircle;
-    // Dividing by 60.0 keeps the fraction. With a whole-number division 1000 would be stored as 16
-    // and shown as 960 after the next load.
-    m.m_dEngravePresetFls = m_iHorStartSpeed / 60.0;
-    m.m_dEngravePresetFlsY = m_iVerStartSpeed / 60.0;
-    m.m_dNoloadSpeeds = m_iIdleSpeed / 60.0;
+    m.m_dEngravePresetFls = storedSpeed(m_iHorStartSpeed, m.m_dEngravePresetFls);
+    m.m_dEngravePresetFlsY = storedSpeed(m_iVerStartSpeed, m.m_dEngravePresetFlsY);
+    m.m_dNoloadSpeeds = storedSpeed(m_iIdleSpeed, m.m_dNoloadSpeeds);
     if (CKRDOthersSetting* o = m_pDevice->getRDOthersSetting())
         o->m_iAccelMode = m_iAccMode;
     return 1;
@@ -478,8 +504,9 @@
         steps.takeControls = [this] { return updateDataFromControls(*this) && checkStartSpeeds(); };
         steps.uploads = {RdBlock::User, RdBlock::Vendor};
         steps.write = [this] { writeToController(); };
-        // The members already hold the taken controls, so the record gets the same values that
-        // writeToController sends.
+        // The members already hold the taken controls, so the record gets the values that
+        // writeToController sends, except where it holds a finer value that the page shows as the
+        // same number; that one stays.
         steps.afterWrite = [this] { saveToDevice(); };
         rdOutputProcedure(*this, ID_OUTPUT, m_pDevice, steps);
         return true;
